When a request or body read fails in the receive buffer tests' streaming helper or in the small whole body test, the output says only that a value was missing. The error itself is lost, and follow-on mismatches are reported beside it. Such a failure should state the client's error and, while streaming, how far the body got, without those follow-on mismatches, so it can be diagnosed from the log.

In stream_body, both the response and each chunk are checked with a bare EXPECT_TRUE on has_value(). When send() or next() returns an error, the log shows that has_value() was false and nothing more. The Error holds a code, a message and a native_code, which for transport failures is the CURLcode, and all three are dropped. A timeout, a refused connection and a cancelled transfer therefore look the same. The pattern check has a similar gap, because it does not say which chunk of the body it was looking at.

The present lines also add noise. Take stream_body with a size of 100000 and an error from next() after 65536 bytes. Today the EXPECT_TRUE on the chunk fails without a reason, the loop breaks, and the comparison of offset with size fails too, with 65536 against 100000. With the new lines there is one failure, which says that the body failed after 65536 of 100000 bytes and then gives the error. The size comparison still runs when the body ends normally, so a body that is short without an error is still caught.

SmallWholeBodyDoesNotPinAReceiveBuffer has the same problem in a worse form. If send() fails, the coroutine returns an empty Bytes, and the test goes on to compare a size of 0 with 1000 and then the storage capacity with 1000. A reader could take that for a pinning bug when in fact no body arrived. After the change the test reports the error from send() or read_all() and returns as soon as HasFailure() is true. The checks before that point are only those inside the coroutine, so a run that reads its body still reaches every later check.

I put the formatting in a small static member of the fixture, since four failure sites need it and the code and native_code are as useful as the message. It relies on errc_name, which comes with the platform's Error. Streaming only error().message, as the shared collect helper does, would be shorter, but it would leave out the kind of failure. Another way is to return a Result from the coroutine and call stop_test on the test thread. That suits the small body test, but stream_body knows the offset only inside its coroutine, so reporting there is simpler. stop_test itself must not be called in the coroutine, because it is meant for the test's own thread only. ADD_FAILURE is non-fatal and does not return, so each site ends the coroutine itself with co_return.

No condition for passing changes: every case that fails today still fails, and a successful exchange goes through the same comparisons. The new texts appear only on failure, so I see no need for a separate test of them. A mismatch in the pattern does not stop the stream, as today, but it now names the offset of the chunk in which it was found.

@@ -27,18 +27,31 @@
     return make_client(runtime_, options);
   }
 
+  // The kind, message and native code of an error, for a failure's text.
+  static std::string describe(const Error& error) {
+    return std::string(errc_name(error.code)) + ": " + error.message + " (native code " +
+           std::to_string(error.native_code) + ")";
+  }
+
   // Reads the body and drops each chunk as soon as it is checked.
   void stream_body(const std::shared_ptr<Client>& client, std::size_t size) {
     run([&]() -> asio::awaitable<void> {
       auto response = co_await client->send(Request("GET", url("/bytes/" + std::to_string(size))));
-      EXPECT_TRUE(response.has_value());
-      if (!response) co_return;
+      if (!response) {
+        ADD_FAILURE() << "no response: " << describe(response.error());
+        co_return;
+      }
       std::uint64_t offset = 0;
       for (;;) {
         auto chunk = co_await response->body().next();
-        EXPECT_TRUE(chunk.has_value());
-        if (!chunk || !*chunk) break;
-        EXPECT_EQ(pattern_mismatch((*chunk)->span(), offset), -1);
+        if (!chunk) {
+          ADD_FAILURE() << "the body failed after " << offset << " of " << size
+                        << " bytes: " << describe(chunk.error());
+          co_return;
+        }
+        if (!*chunk) break;
+        EXPECT_EQ(pattern_mismatch((*chunk)->span(), offset), -1)
+            << "in the chunk at offset " << offset;
         offset += (*chunk)->size();
       }
       EXPECT_EQ(offset, size);
@@ -114,12 +127,19 @@
   const std::size_t size = 1000;
   Bytes body = run([&]() -> asio::awaitable<Bytes> {
     auto response = co_await client->send(Request("GET", url("/bytes/" + std::to_string(size))));
-    EXPECT_TRUE(response.has_value());
-    if (!response) co_return Bytes();
+    if (!response) {
+      ADD_FAILURE() << "no response: " << describe(response.error());
+      co_return Bytes();
+    }
     auto all = co_await response->read_all(size);
-    EXPECT_TRUE(all.has_value());
-    co_return all ? *all : Bytes();
+    if (!all) {
+      ADD_FAILURE() << "the body was not read: " << describe(all.error());
+      co_return Bytes();
+    }
+    co_return *all;
   }());
+  // Without a body the checks below would only bury the error reported above.
+  if (HasFailure()) return;
   EXPECT_EQ(body.size(), size);
   EXPECT_EQ(pattern_mismatch(body.span(), 0), -1);
   EXPECT_EQ(body.storage_capacity(), size);
